The checks in the board window tests repeat their scaffolding by hand. The tool-button test keeps a step table, a loop and a trace for enabling, then writes the same set, call and read sequence out again for drawing up and down. Two of its table rows even carry the same trace label. Creating tagged commands, comparing cursor with status text and checking the drawn rectangles are also spelled out in pieces. Please make these tests shorter and more direct, with enabling and drawing up or down as separate tests. Every value checked today must still be checked.

The tool-button test does two jobs in one body. It first walks a local `Step` table through `SetToolButtonEnabled`, and then it drives `SetToolButtonUp` by hand on the same `QWidget`. Both halves follow one pattern: put a tag on the button, call a helper with a bool, and compare `platform::Tag` with an expected number. The table hides that pattern in the first half, and the second half writes it out again.

The table also costs more than it gives. It needs a struct, a loop over a braced list and a `SCOPED_TRACE`, all for five rows. The trace prints only `s.before`, and two rows start from 103: one enables the button and expects 3, the other disables it and expects 103. If either of them fails, the trace says 103 in both cases, and the line number is that of the shared `EXPECT_EQ`. The reader has to work out the row from the expected value.

What I want is one statement per case that names the helper, the starting tag, the requested state and the result. A small function, `tagAfter`, can do this. It takes the helper as a function pointer, creates a button, sets the tag, calls the helper and returns the new tag. `SetToolButtonEnabled` and `SetToolButtonUp` are both declared as void functions taking a `QWidget*` and a `bool`, so one pointer type fits both, and no template or lambda is needed.

I let `tagAfter` return the tag instead of checking it inside. If the `EXPECT_EQ` sat in the helper, every failure would point at the same line there, and I would need a trace again. With the comparison in the test body, the failing line is the failing case. For the same reason I do not keep the table and add a column for the helper: that would unify the two halves, but it would keep the loop and the ambiguous location.

Take the first row as an example. Today the button gets tag -3, `SetToolButtonEnabled` is called with false, and the tag must be -103. With `tagAfter(SetToolButtonEnabled, -3, false)` the same three steps run and the result is compared with the same -103. For the two cases that start from 103, the expressions become `tagAfter(SetToolButtonEnabled, 103, true)` with 3 and `tagAfter(SetToolButtonEnabled, 103, false)` with 103, so they can be told apart at a glance.

The up and down half needs more care, because today it is a chain. The tag starts at 7, drawing the button down gives -7, and drawing the same button up gives 7 again. With a fresh button per call, the second case starts from a tag of -7 that is set directly. The first case still proves that the helper produces -7, so the two cases together cover the same round trip. The painted buttons are documented as keeping their state in their tag, so a new widget with tag -7 should be equivalent to the one the chain leaves behind.

Once each case is a single line, enabling and drawing up or down have no reason to share a test. I split them into two tests under the same `SetToolButton` suite, so a failure in one is reported under a name that says which behaviour broke. The old test name goes away, which matters only to someone who filters on that exact name; a filter on the suite still finds both. The comment at the top of the file speaks of one tool-button test, so it has to become plural.

The command group test has a milder form of the same problem. It creates three objects, then tags them in a separate block, so I have to match the two blocks to learn that `item` and `button` are in group 4 and `other` is in group 1. A member template on the fixture, `addCommand`, creates the object with the fake window as its parent, tags it and returns it. It has to be a template because the group mixes `QAction` and `QToolButton`. Ownership stays as it is, since the parent is still `fake.window`, and the three enabled checks are untouched.

In the thinking cursor test, the cursor shape and the status line are compared one after the other, twice. They describe one thing, namely what the board shows at that moment, so I read them together through `shown()`, which returns a pair of the shape and the text. After `SetBoardCursor(CursorThinking)` the fake must hold 5 and "thinking", and after `CursorNormal` it must hold 0 and still "thinking". Both halves of the pair must match, so neither check gets weaker. `StatusText` stays a separate check, because it is the global copy of the text and not part of the fake window.

The drawing test first asserts that `fake.drawn` has one entry and then compares that entry. The assertion is there partly to keep the index valid. Comparing the whole list with a vector that holds `QRect(3, 4, 6, 5)` says the same in one check and needs no index. If the null sprite wrongly reported a second rectangle, today's test would stop at the size, 2 against 1, and never look at the first rectangle. The list comparison fails as well, and it takes in the contents. An empty list also fails cleanly. I give the expected list its own name because a braced initialiser with several commas inside an `EXPECT_EQ` argument would be easy to break in the macro.

The new code uses `std::pair`, and the tests already lean on `std::string` and `std::vector`, so I include the three standard headers directly. The fixture helpers sit in the protected section next to `fake`, where `TEST_F` bodies can reach them. `tagAfter` stays a free function in the unnamed namespace, because the tool-button tests deliberately use no fixture and install no board window.

The cases that must survive are the five enabling results, the two up and down results, the three enabled states, the cursor with its text in both steps, `StatusText`, and the single drawn rectangle. I add no new expectations, for example enabling a button that is already enabled, because this work is about form, and such a case would first need a look at how `SetToolButtonEnabled` treats it. All the expected numbers are carried over unchanged, so the tests should pass against the helpers as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the free board helpers against a fake board window. BoardWindowTest installs the fake for
  * the length of each test; the helpers then send it status text, cursor shapes and drawn
- * rectangles, which it keeps for the test to read back. The tool-button test needs no such window,
+ * rectangles, which it keeps for the test to read back. The tool-button tests need no such window,
  * because those helpers work on the widget's tag alone.
  */
 #include "foundation/boardwindow.h"
@@ -15,6 +15,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,42 +60,52 @@
         foundation::installBoardWindow(nullptr);
         GlobalStateTest::TearDown();
     }
+
+    // What the board shows: the cursor shape, then the text of the status line.
+    using Shown = std::pair<int, std::string>;
+    Shown shown() const { return {fake.cursor, fake.status}; }
+
+    // A new command of the main window in the group `tag`; the window owns it.
+    template <class Command>
+    Command* addCommand(int tag) {
+        auto* command = new Command(&fake.window);
+        platform::setTag(command, tag);
+        return command;
+    }
+
     FakeBoardWindow fake;
 };
 
+// The tag of a painted tool button that had the tag `before`, once `helper` has put it into `state`.
+int tagAfter(void (*helper)(QWidget*, bool), int before, bool state) {
+    QWidget button;
+    platform::setTag(&button, before);
+    helper(&button, state);
+    return platform::Tag(&button);
+}
+
 } // namespace
 
-TEST(SetToolButton, TheTagKeepsTheNumberAndTheStates) {
-    QWidget button;
-    struct Step {
-        int before;
-        bool enabled;
-        int after;
-    };
-    // A disabled painted button has |Tag| above 100; the sign (drawn down) survives both ways.
-    for (const Step& s : {Step{-3, false, -103}, Step{-103, true, -3}, Step{3, false, 103},
-                          Step{103, true, 3}, Step{103, false, 103}}) {
-        SCOPED_TRACE(s.before);
-        platform::setTag(&button, s.before);
-        SetToolButtonEnabled(&button, s.enabled);
-        EXPECT_EQ(platform::Tag(&button), s.after);
-    }
-    platform::setTag(&button, 7);
-    SetToolButtonUp(&button, false);
-    EXPECT_EQ(platform::Tag(&button), -7);
-    SetToolButtonUp(&button, true);
-    EXPECT_EQ(platform::Tag(&button), 7);
+// A disabled painted button has |Tag| above 100; the sign (drawn down) survives both ways.
+TEST(SetToolButton, EnablingKeepsTheNumberAndTheSign) {
+    EXPECT_EQ(tagAfter(SetToolButtonEnabled, -3, false), -103);
+    EXPECT_EQ(tagAfter(SetToolButtonEnabled, -103, true), -3);
+    EXPECT_EQ(tagAfter(SetToolButtonEnabled, 3, false), 103);
+    EXPECT_EQ(tagAfter(SetToolButtonEnabled, 103, true), 3);
+    EXPECT_EQ(tagAfter(SetToolButtonEnabled, 103, false), 103);
+}
+
+TEST(SetToolButton, DrawingUpOrDownKeepsTheNumber) {
+    EXPECT_EQ(tagAfter(SetToolButtonUp, 7, false), -7);
+    EXPECT_EQ(tagAfter(SetToolButtonUp, -7, true), 7);
 }
 
 // The action and the tool button share tag 4 and go grey in one call; the action with tag 1 shows
 // that other groups are left alone.
 TEST_F(BoardWindowTest, CommandGroupsAreEnabledByTheirTag) {
-    auto* item = new QAction(&fake.window);
-    auto* other = new QAction(&fake.window);
-    auto* button = new QToolButton(&fake.window);
-    platform::setTag(item, 4);
-    platform::setTag(other, 1);
-    platform::setTag(button, 4);
+    auto* item = addCommand<QAction>(4);
+    auto* other = addCommand<QAction>(1);
+    auto* button = addCommand<QToolButton>(4);
     EnableByTag(false, 4);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(button->isEnabled());
@@ -101,14 +115,12 @@
 TEST_F(BoardWindowTest, TheThinkingCursorPutsItsTextOnTheStatusLine) {
     TextTable[44] = "thinking";
     SetBoardCursor(CursorThinking);
-    EXPECT_EQ(fake.cursor, CursorThinking);
-    EXPECT_EQ(fake.status, "thinking");
+    EXPECT_EQ(shown(), Shown(CursorThinking, "thinking"));
     EXPECT_EQ(StatusText, "thinking");
     // Leaving the thinking cursor changes the shape only: the text stays until something else is
     // written.
     SetBoardCursor(CursorNormal);
-    EXPECT_EQ(fake.cursor, CursorNormal);
-    EXPECT_EQ(fake.status, "thinking");
+    EXPECT_EQ(shown(), Shown(CursorNormal, "thinking"));
 }
 
 TEST_F(BoardWindowTest, DrawingOnTheBoardShowsWhatWasDrawn) {
@@ -117,6 +129,6 @@
     // A null sprite draws nothing and reports nothing, so the list still holds one rectangle,
     // placed at (3, 4) with the sprite's own size of 6 by 5.
     DrawSprite(nullptr, nullptr, 0, 0);
-    ASSERT_EQ(fake.drawn.size(), 1u);
-    EXPECT_EQ(fake.drawn[0], QRect(3, 4, 6, 5));
+    const std::vector<QRect> expected{QRect(3, 4, 6, 5)};
+    EXPECT_EQ(fake.drawn, expected);
 }
